The request-rewriting tests should prove that a client's body bytes actually reach the upstream transport. Today only the test for announced trailers lets the stand-in transport read the body. A body with a declared length, or a chunked one without trailers, is checked by its length and similar properties but never by its content, so a handler that closed the body too early could pass. Please cover bodies that arrive in one piece, in several pieces and in a piece longer than one read, with declared and unknown length, plus an upstream failure that comes after the body was consumed.

FakeTransport reads the request body only if its readRequestBody flag is true, and the flag is false by default. In this group of tests, AnnouncedClientTrailersReachTheUpstreamServer sets the flag by hand, because the trailer values exist only after the body's last byte. The first request in BodyClosedOnFailurePaths leaves it off, and so does the chunked request whose checks stand just above that test. Those checks compare contentLength and transferEncoding, which say nothing about the bytes themselves.

The weakness shows with a faulty handler that closes the body before it calls the transport. In BodyClosedOnFailurePaths the request carries the single piece "hello" with contentLength 5, and the only check on it is that body->closes equals 1. The faulty handler also closes once, so that check still passes. If the fake did read, FakeBody would answer with its "read on closed response body" error, the read loop would stop, and sentBody would be an empty string instead of "hello". Comparing sentBody therefore catches what counting closes cannot.

I want reading the body to be an explicit choice next to forward(), so I add forwardReadingBody(), which sets the flag on the current transport and then calls forward(). Turning the flag on inside forward() itself would be shorter, but every request would then have its body consumed, and the tests that show an unread body is still closed would lose their point. A boolean parameter on forward() would have to come after target, so each caller that wants reading would need to repeat the default target. A separate name avoids both problems and keeps the exception for an uncalled transport, since the new helper goes through forward().

The main addition is a test over three bodies, each sent once with its real length and once with -1 for an unknown length. For the pieces "hel", "lo " and "world", sentBody has to be "hello world" in both runs, and the outgoing contentLength has to be 11 in the first run and -1 in the second. With the flag off, as in the chunked request above, sentBody would stay empty for the same input, so no comparison of content would be possible.

The third body covers a piece that does not fit into one read. The fake reads into a buffer of 64 bytes, so a piece of 200 bytes followed by "c" is taken in steps of 64, 64, 64, 8 and 1 bytes before the end is reported. I make the long piece from 100 times "a" and 100 times "b" rather than one repeated letter, so that swapped parts would show as well as missing ones. The expected text is the concatenation of the pieces, which leaves no second copy of the data to keep in step.

For the failure path I add a request between the refused connection and the programming fault. Here the transport reads all of "hello" and only then returns Error::unexpectedEof(), because the fake handles the body before it looks at failure. The test checks that sentBody is "hello" and that the body is closed exactly once. The refused connection case stays as it is, with an unread body, so both orders are covered.

Each further request needs its own FakeTransport, because sentBody is appended to and the flag stays set on the object. The new loop therefore installs a fresh transport on every pass, and the late failure does the same. The programming fault that follows already installs its own, so it is not affected by the flag. The answer writer in the fixture is shared by all these requests, but it records a repeated final status as ignored instead of failing, and the new checks do not look at the client's answer.

The trailer test switches to the new helper, and its comment keeps the reason why the body must be consumed there. Its checks remain unchanged. The handler's own code is not something I can confirm from these tests, but the trailer test already expects a chunked body to arrive as "abcdef" and to be closed once, so the same expectations for bodies without trailers probably ask nothing new of it.

@@ -30,6 +30,14 @@
     // test that expects std::logic_error.
     if (!transport->seen) throw std::runtime_error("the transport was not called");
     return *transport->seen;
+  }
+
+  // Like forward(), but the transport also reads the request body to its end, so that
+  // `transport->sentBody` holds the bytes that arrived. The setting stays on the current
+  // FakeTransport.
+  const OutgoingRequest& forwardReadingBody(InboundRequest& r) {
+    transport->readRequestBody = true;
+    return forward(r);
   }
 };
 
@@ -233,6 +241,31 @@
   EXPECT_THAT(out2.transferEncoding, ElementsAre("chunked"));
 }
 
+// The bytes arrive whole and in order, however the client's body is cut into pieces and whether
+// its length is declared or unknown (-1). The long piece takes the transport several reads.
+TEST_F(RequestRewrite, BodyBytesReachTheTransportInOrder) {
+  const std::vector<std::string> rows[] = {
+      {"hello"},
+      {"hel", "lo ", "world"},
+      {std::string(100, 'a') + std::string(100, 'b'), "c"},
+  };
+  for (const auto& pieces : rows) {
+    std::string whole;
+    for (const auto& piece : pieces) whole += piece;
+    for (std::int64_t length : {static_cast<std::int64_t>(whole.size()), std::int64_t{-1}}) {
+      transport = std::make_shared<FakeTransport>();
+      auto r = makeRequest("POST", "/upload");
+      auto body = std::make_shared<FakeBody>(pieces);
+      r.body = body;
+      r.contentLength = length;
+      const auto& out = forwardReadingBody(r);
+      EXPECT_EQ(out.contentLength, length);
+      EXPECT_EQ(transport->sentBody, whole) << length;
+      EXPECT_EQ(body->closes, 1) << length;
+    }
+  }
+}
+
 TEST_F(RequestRewrite, BodyClosedOnFailurePaths) {
   transport->failure = Error("dial tcp 127.0.0.1:9: connect: connection refused");
   auto r = makeRequest("POST", "/");
@@ -243,6 +276,17 @@
   // came from the transport itself.
   forward(r);
   EXPECT_EQ(body->closes, 1);
+
+  // The same holds when the transport has taken the whole body and fails only afterwards.
+  transport = std::make_shared<FakeTransport>();
+  transport->failure = Error::unexpectedEof();
+  auto late = makeRequest("POST", "/");
+  auto lateBody = std::make_shared<FakeBody>(std::vector<std::string>{"hello"});
+  late.body = lateBody;
+  late.contentLength = 5;
+  forwardReadingBody(late);
+  EXPECT_EQ(transport->sentBody, "hello");
+  EXPECT_EQ(lateBody->closes, 1);
 
   // A programming fault (a status the answer writer refuses) still closes both bodies.
   transport = std::make_shared<FakeTransport>();
@@ -282,8 +326,7 @@
   r.trailer = std::make_shared<HeaderMap>();
   r.trailer->add("X-Sum", "");
   // The fake has to consume the body here, since the trailer values follow its last byte.
-  transport->readRequestBody = true;
-  const auto& out = forward(r);
+  const auto& out = forwardReadingBody(r);
   EXPECT_FALSE(out.header.has("Trailer"));
   EXPECT_EQ(transport->sentBody, "abcdef");
   ASSERT_TRUE(transport->trailerAfterBody);
